The hold gesture tests check closely how a hold begins, but hardly how it ends. When the button comes up on a held station, the actions of that frame are thrown away, so a station left held, released twice or followed by a stray action could pass unnoticed. When a stopped hand lets go, any action at all is accepted. Losing focus in the middle of a hold is not tested here either. Please have the tests state exactly what is sent when a hold ends by button, by stillness or by focus loss, keeping every existing check at least as strict.

A hold is a pair of messages: HoldStation with pressed true, and later HoldStation with pressed false for the same station. The show keeps the station as held in between, so a missing second message matters as much as a missing first one. The present tests are precise about the first message and careless about the second.

The clearest case is the per-station table. It calls `work`, counts how often the engaging action occurs, and then calls `hand.frame(up(c.x, c.y))` only to clean up before the next case. `Script::frame` returns the actions of that frame, but nobody looks at them. The same discarded call stands at the end of the stopped-pull cases, at the end of the prop-in-hand cases, and after both presses in the test where the trapdoor continues from an earlier value.

Take the trolley moved by 8 px a frame for 20 frames. Today `produced` contains the engaging action once, the count is 1, and the case passes whatever the release frame sends. If the release sent nothing, or sent two releases, or added a UseStation, this case would still pass. With the release frame appended, the whole press has to equal HoldStation pressed true followed by HoldStation pressed false, and each of those faults makes the comparison fail.

The cases that must not hold become stricter in the same way. For the trolley moved by only 4 px a frame, the count of engaging actions is 0 today, and a UseStation on release would go unseen. Now the whole press has to be empty. That is consistent with the click rules already tested: a press that has moved 8 px is no longer a click, and every press in this table travels much further than that.

I compare the complete list for the press instead of requiring the release in the final frame alone. The bellows and the cage are driven by back-and-forth motion, and their value may well swing while the hand works. The property I care about is that one hold is matched by one release by the time the button is up, and the combined list says exactly that without depending on the frame in which it happens. It also includes the old check, because a list with exactly one engaging action has a count of 1.

The stillness test has a different weakness. Its loop records the first frame whose action list is not empty and compares only that frame number with `c.let_go_frame`. A wrong action in the right frame, for example a release for another station, would satisfy it. I keep the frame number check and add that the list in that frame holds exactly the release of the ropes. After the hand moves again and the hold resumes, the button comes up during a live hold, so that frame must contain exactly one release too.

The plain click test contains two stretches in which the hand rests for 20 frames and the actions are dropped. It also stores the result of `haul_rope(30)` in `produced` and never reads it. The important claim there is that a press which held once never ends in UseStation, even after it let go. That claim is only meaningful if the hold really began and really ended before the button came up, so both facts should be stated.

With values: the rope press starts at y 290 and moves 4 px a frame for 30 frames, so it ends at y 410. Resting there for 20 frames must give one release, and the button coming up must then give an empty list. Today only the empty list and the absence of UseStation are checked, so the test would also pass if the rope had never engaged. The new form fails at the haul in that situation and points directly at the cause.

Both stretches need the same small loop, and `work` is not a natural fit because it begins with a fresh press. A helper next to it, `rest`, keeps the button down at one point and returns what the frames produced. I considered reading `hand.actions` instead, but that list grows through the whole test, so each check would need an offset into it. A returned list keeps each expectation next to the motion that causes it.

For the prop-in-hand cases, the release frame has one extra risk: `show.holding` stays true throughout, because nothing applies the actions to the show. A second DropHeld on release would be a real mistake, and today it would be discarded. Requiring exactly the release of the ropes in all those cases rules it out, whether or not the case expected a drop when the hold engaged.

The table always releases at the point of the press, so I add a test that hauls the rope and lets the button up in four places: at the bottom of the pull, at the press point, over the trapdoor and over the sabotage hotspot. A release belongs to the gesture's station and not to whatever lies under the pointer, which matches the description of `release_gesture`. The test also requires the gesture mode to be None afterwards and 20 further frames with the button up to be silent.

Focus loss is the third way for a hold to end, and `drop_gestures` has a clear contract: it lets go of a held station and ignores the left button until it is released. The test takes the returned action, keeps pulling from y 410 down to y 530 with the button still down, and expects silence there and when the button comes up. A fresh haul then has to hold and release normally, which shows that the button does not stay ignored for good. I limit this to a live hold, because that is the case the contract describes most directly.

A last short test works the ropes and then the left trapdoor and compares the complete history in `hand.actions`. It must be the pair for the ropes followed by the pair for the trapdoor, so a late release that overlapped the next hold would show up as a wrong order. Here the accumulated list is the right tool, since the order across both presses is the subject.

The trapdoor test that continues from an earlier value needs only its discarded frames checked: the first press moves 40 px without holding, so its release is silent, while the second press holds and must release once. The 40 idle frames afterwards must be silent too. None of this touches the gesture code. I derive the expectations from the headers and from the neighbouring checks, and if one of them turned out not to hold, that would probably be a fault in how a hold ends, not a reason to relax the test.

@@ -1,5 +1,5 @@
 // Hold gestures: each station's motion, the two thresholds, stillness on wall-clock
-// time, plain clicks, the bare-handed DropHeld and the sabotage hold.
+// time, the ways a hold ends, plain clicks, the bare-handed DropHeld and the sabotage hold.
 #include "ui/hold_gestures.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +36,16 @@
     }
     x += dx;
     y += dy;
+    const auto one = hand.frame(down(x, y));
+    produced.insert(produced.end(), one.begin(), one.end());
+  }
+  return produced;
+}
+
+// Keep the button down at (x, y) without moving, for `frames` frames.
+std::vector<BotAction> rest(Script& hand, float x, float y, int frames) {
+  std::vector<BotAction> produced;
+  for (int f = 0; f < frames; ++f) {
     const auto one = hand.frame(down(x, y));
     produced.insert(produced.end(), one.begin(), one.end());
   }
@@ -65,11 +75,18 @@
   };
   for (const Case& c : cases) {
     reset_gesture_state();
-    const auto produced = work(hand, c.x, c.y, c.dx, c.dy, 20, c.turn);
-    const BotAction engaged = BotAction::hold_station(uint8_t(c.station), true);
-    EXPECT_EQ(std::count(produced.begin(), produced.end(), engaged), c.holds ? 1 : 0)
+    // The whole press, release included: one hold and its one end, or nothing at all.
+    auto produced = work(hand, c.x, c.y, c.dx, c.dy, 20, c.turn);
+    const auto released = hand.frame(up(c.x, c.y));
+    produced.insert(produced.end(), released.begin(), released.end());
+    const uint8_t station = uint8_t(c.station);
+    std::vector<BotAction> expected;
+    if (c.holds) {
+      expected = {BotAction::hold_station(station, true), BotAction::hold_station(station, false)};
+    }
+    EXPECT_EQ(produced, expected)
         << station_name(c.station) << " moved by " << c.dx << ", " << c.dy;
-    hand.frame(up(c.x, c.y));
+    EXPECT_FALSE(gesture_state().station_pressed[station]) << station_name(c.station);
   }
 }
 
@@ -115,7 +132,10 @@
     const float bottom = 290 + c.pixels * float(c.pull_frames);
     int let_go = 0;
     for (int f = 1; f <= 60 && let_go == 0; ++f) {
-      if (!hand.frame(down(343, bottom)).empty()) let_go = f;
+      const auto one = hand.frame(down(343, bottom));
+      if (one.empty()) continue;
+      let_go = f;
+      EXPECT_THAT(one, ElementsAre(BotAction::hold_station(ROPES, false))) << c.what;
     }
     EXPECT_EQ(let_go, c.let_go_frame) << c.what;
 
@@ -124,7 +144,9 @@
     EXPECT_THAT(hand.frames({down(343, bottom - 4), down(343, bottom)}),
                 ElementsAre(BotAction::hold_station(ROPES, true)))
         << c.what;
-    hand.frame(up(343, bottom));
+    // The resumed hold ends with the button, like any other.
+    EXPECT_THAT(hand.frame(up(343, bottom)), ElementsAre(BotAction::hold_station(ROPES, false)))
+        << c.what;
   }
 }
 
@@ -157,20 +179,19 @@
 
   // A press that held once never ends in UseStation, even after it let go.
   reset_gesture_state();
-  std::vector<BotAction> produced = hand.haul_rope(30);
-  for (int f = 0; f < 20; ++f) hand.frame(down(343, 410));
-  const auto released = hand.frame(up(343, 410));
-  EXPECT_THAT(released, IsEmpty());
+  ASSERT_THAT(hand.haul_rope(30), ElementsAre(BotAction::hold_station(ROPES, true)));
+  EXPECT_THAT(rest(hand, 343, 410, 20), ElementsAre(BotAction::hold_station(ROPES, false)));
+  EXPECT_THAT(hand.frame(up(343, 410)), IsEmpty());
   EXPECT_THAT(hand.actions, Not(Contains(BotAction::use_station(ROPES))));
 
   // The same for a press short enough to be a click: a trapdoor still open from the
   // last press holds after 7 px, lets go when the hand stops, and is released.
   reset_gesture_state();
   ASSERT_THAT(work(hand, 400, 300, 4, 0, 20, 0), Contains(BotAction::hold_station(trapdoor, true)));
-  hand.frame(up(480, 300));
+  EXPECT_THAT(hand.frame(up(480, 300)), ElementsAre(BotAction::hold_station(trapdoor, false)));
   const auto short_press = hand.frames({down(480, 300), down(487, 300)});
   ASSERT_THAT(short_press, ElementsAre(BotAction::hold_station(trapdoor, true)));
-  for (int f = 0; f < 20; ++f) hand.frame(down(487, 300));
+  EXPECT_THAT(rest(hand, 487, 300, 20), ElementsAre(BotAction::hold_station(trapdoor, false)));
   ASSERT_FALSE(gesture_state().station_pressed[trapdoor]);
   EXPECT_THAT(hand.frame(up(487, 300)), IsEmpty());
 }
@@ -207,24 +228,78 @@
     std::vector<BotAction> expected = {BotAction::hold_station(ROPES, true)};
     if (c.drops) expected.insert(expected.begin(), BotAction::drop_held());
     EXPECT_EQ(produced, expected) << c.what;
-    hand.frame(up(343, 410));
-  }
+    // The prop is dropped on engaging or not at all, never on the release.
+    EXPECT_THAT(hand.frame(up(343, 410)), ElementsAre(BotAction::hold_station(ROPES, false)))
+        << c.what;
+  }
+}
+
+TEST_F(HoldTest, ButtonComingUpEndsTheHoldOnceWhereverThePointerIs) {
+  struct Case {
+    const char* what;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"at the bottom of the pull", 343, 410},
+      {"back at the press", 343, 290},
+      {"over the left trapdoor", 450, 300},
+      {"over a sabotage hotspot", 904, 371},
+  };
+  for (const Case& c : cases) {
+    reset_gesture_state();
+    ASSERT_THAT(hand.haul_rope(30), ElementsAre(BotAction::hold_station(ROPES, true))) << c.what;
+    EXPECT_THAT(hand.frame(up(c.x, c.y)), ElementsAre(BotAction::hold_station(ROPES, false)))
+        << c.what;
+    EXPECT_FALSE(gesture_state().station_pressed[ROPES]) << c.what;
+    EXPECT_EQ(gesture_state().mode, GestureMode::None) << c.what;
+    for (int f = 0; f < 20; ++f) EXPECT_THAT(hand.frame(up(c.x, c.y)), IsEmpty()) << c.what;
+  }
+}
+
+TEST_F(HoldTest, FocusLossEndsTheHoldAndIgnoresTheButtonUntilItComesUp) {
+  ASSERT_THAT(hand.haul_rope(30), ElementsAre(BotAction::hold_station(ROPES, true)));
+  const auto dropped = drop_gestures();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(*dropped, BotAction::hold_station(ROPES, false));
+  EXPECT_FALSE(gesture_state().station_pressed[ROPES]);
+
+  // The button is still down: pulling on does nothing, and neither does letting go.
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_THAT(hand.frame(down(343, 410 + 4.0f * float(k))), IsEmpty()) << "frame " << k;
+  }
+  EXPECT_THAT(hand.frame(up(343, 530)), IsEmpty());
+
+  // A fresh press holds and lets go as usual.
+  EXPECT_THAT(hand.haul_rope(30), ElementsAre(BotAction::hold_station(ROPES, true)));
+  EXPECT_THAT(hand.frame(up(343, 410)), ElementsAre(BotAction::hold_station(ROPES, false)));
+}
+
+TEST_F(HoldTest, OneStationIsLetGoBeforeTheNextIsHeld) {
+  const uint8_t trapdoor = uint8_t(Station::TrapdoorLeft);
+  hand.haul_rope(30);
+  hand.frame(up(343, 410));
+  work(hand, 400, 300, 4, 0, 20, 0);
+  hand.frame(up(480, 300));
+  EXPECT_THAT(hand.actions, ElementsAre(BotAction::hold_station(ROPES, true),
+                                        BotAction::hold_station(ROPES, false),
+                                        BotAction::hold_station(trapdoor, true),
+                                        BotAction::hold_station(trapdoor, false)));
 }
 
 TEST_F(HoldTest, TrapdoorContinuesFromTheValueItHadAtThePress) {
   const uint8_t trapdoor = uint8_t(Station::TrapdoorLeft);
   // 40 px right: 0.57, not enough; released, then it decays for two frames.
   ASSERT_THAT(work(hand, 400, 300, 4, 0, 10, 0), IsEmpty());
-  hand.frame(up(440, 300));
+  EXPECT_THAT(hand.frame(up(440, 300)), IsEmpty());
   EXPECT_GT(gesture_state().station_value[trapdoor], 0.3f);
 
   // 28 px more would be 0.4 from rest; on top of what is left it holds.
   EXPECT_THAT(work(hand, 440, 300, 4, 0, 7, 0),
               ElementsAre(BotAction::hold_station(trapdoor, true)));
-  hand.frame(up(468, 300));
-
-  // Left alone, the value settles to exactly zero.
-  for (int f = 0; f < 40; ++f) hand.frame(up(468, 300));
+  EXPECT_THAT(hand.frame(up(468, 300)), ElementsAre(BotAction::hold_station(trapdoor, false)));
+
+  // Left alone, the value settles to exactly zero without another word to the show.
+  for (int f = 0; f < 40; ++f) EXPECT_THAT(hand.frame(up(468, 300)), IsEmpty());
   EXPECT_EQ(gesture_state().station_value[trapdoor], 0.0f);
 }
 
